The stream parser records wrong slice quantisers for MPEG-2 pictures taller than 2800 lines, because their slice headers carry extra position bits that it takes for part of the quantiser. Recorded quantisers should be correct for these pictures, so that tests can check rate control on very tall video.

For a slice start code, parse_stream reads five bits straight after the code and stores them in first_slice_quantiser and slice_quantisers. The existing comment states the assumption behind this: the vertical size extension is absent below 2800 lines. Nothing tests the height, though, so a taller MPEG-2 picture goes through the same read. There the slice header begins with three bits of slice_vertical_position_extension, and the five bits stored are those three plus the top two bits of the real quantiser.

Take an MPEG-2 picture of 2880 lines whose first slice has extension 0 and quantiser 10. The byte after the start code is 000 01010, so the present read gives 00001, which is 1, while skipping three bits first gives 10. With extension 1 and quantiser 31 the byte is 001 11111, which gives 7 today and 31 afterwards. At 576 lines nothing is skipped, so a header starting with 01010 gives 10 either way.

The limit follows from the start codes. The branch accepts 0x01 to 0xAF, which is 175 macroblock rows of 16 lines, or 2800 lines. A picture of exactly 2800 lines therefore still needs no extension, and the comparison has to be strictly greater. I also require seq.mpeg2, because the extension is not part of MPEG-1 syntax. Both fields should already be settled when a slice arrives, since the sequence headers come before the pictures. I prefer a small helper next to Bits to a condition inside the branch, because it keeps the limit and its explanation together and leaves the branch to record the value.

The i += 4 after the read needs no change: three plus five bits still fit in the single byte that follows the start code. A test should pin down heights of 2800 and 2816 with the same quantiser, and a slice with a nonzero extension. It should also include an MPEG-1 header with a height above 2800, where the five bits must still be read directly.

@@ -36,6 +36,17 @@
     return v;
   }
 };
+
+// Slice start codes 0x01 to 0xAF number 175 macroblock rows of 16 lines. Taller MPEG-2 pictures
+// carry the upper bits of the row in the slice header.
+constexpr int kMaxLinesWithoutSliceExtension = 175 * 16;
+
+// Reads the quantiser_scale_code of a slice; r starts right after the slice start code.
+int slice_quantiser(Bits& r, const SequenceInfo& seq) {
+  if (seq.mpeg2 && seq.height > kMaxLinesWithoutSliceExtension)
+    r.get(3);  // slice_vertical_position_extension
+  return int(r.get(5));
+}
 
 }  // namespace
 
@@ -118,10 +129,10 @@
       cur->broken_link = broken;
       pending_gop = false;
     } else if (code >= 0x01 && code <= 0xAF && cur) {
-      // slice: the vertical size extension is absent below 2800 lines
-      const uint32_t q = r.get(5);
-      if (cur->slice_quantisers.empty()) cur->first_slice_quantiser = int(q);
-      cur->slice_quantisers.push_back(int(q));
+      // slice
+      const int q = slice_quantiser(r, s.seq);
+      if (cur->slice_quantisers.empty()) cur->first_slice_quantiser = q;
+      cur->slice_quantisers.push_back(q);
       i += 4;
     } else if (code == 0xB7) {
       s.sequence_end = true;
